A scripted screenshot or raw dump cannot be saved under a file name that contains a blank. `shot "main menu.png"` is refused for having too many words, and the help offers no other spelling.

Let the file name of `shot` and `dump` be put in double quotes, with a double quote inside it written twice, and describe this in the help. A missing closing quote, an empty name, or text directly after the closing quote should be an error that gives the line number. Unquoted names that begin with a double quote will now need quoting; `key "` must remain a key press.

Each line is currently cut into words by an `std::istringstream`, which splits at any white space and knows nothing about quotes. The `shot` and `dump` branch then requires exactly two words and stores the second one in `line.path`. The comment there states the consequence itself: a file name cannot contain white space. Nothing about `path` needs that limit, because it is a `std::string`.

Take the line `shot "main menu.png"` as the first line of a script. Today it becomes three words: `shot`, `"main` and `menu.png"`. The size check fails, and the error is `line 1: shot takes one file name: shot "main menu.png"`. That message is puzzling, since the user did give one file name in the usual notation. The same happens when the blank is in a directory name, so a whole output folder can be out of reach.

The simplest alternative is to take everything after `shot` as the name. I reject it because `shot a.png b.png` is an error today and would silently become one odd file name. Trailing blanks would also need a rule of their own. Quotes keep the present check for unquoted text and make the user's intention explicit.

Quotes cannot be given a meaning in every word, though. The `key` command accepts each printable character, and the double quote has code 34, inside the range 33 to 126 that stands for itself. So `key "` is a valid key press, and a general quoting rule would turn it into an unclosed quote. I therefore recognise an opening quote only in the word directly after `shot` or `dump`, and only when it is that word's first character.

`std::quoted` from the standard library looks tempting, because it reads from a stream. Its default escape character is the backslash, which is a bad fit for file names: a Windows path such as `"C:\my shots\a.png"` would lose its backslashes. It also does not report a missing closing quote clearly. Writing a quote twice avoids a second special character, so a backslash stays an ordinary character of the name.

The splitting moves into `split_words`, which walks over the line with `find_first_not_of` and `find_first_of`. It separates words at spaces and tabs only. That is sufficient because `parse_script` has already refused the other control bytes, so no vertical tab or form feed can reach it. With no stream left in the splitting, `<sstream>` gives way to `<utility>`, which `std::move` needs.

`read_quoted` does the work inside the quotes. It starts behind the opening quote and copies characters until it meets a quote that is not followed by another one. A pair contributes one quote to the name. For `shot "main menu.png"` the words are now `shot` and `main menu.png`, so the size check passes and `path` receives the 13 characters without the quotes. For `dump "a ""b"" c"` the path becomes `a "b" c`.

Three faults need their own messages, because the size check cannot describe them. `shot "main menu.png` ends before the closing quote and is refused for that reason. `shot ""` would give an empty path, which can name no file, so I refuse it here, where the line number is known. `shot "a"b.png` has text stuck to the closing quote. Joining the two parts as a shell does would hide a forgotten doubled quote, so that line is an error too.

`split_words` returns the reason as a `const char*`, or null on success. This lets the caller pass it to the existing `fail` lambda, so these errors have the same form as the others: line number, reason and the raw line. For that, `fail` has to be defined before the splitting. It captures `number`, `raw` and `error`, all of which exist by then, so the move is harmless.

There is one incompatibility, and I accept it deliberately. Today `shot "a.png"` stores a path that includes both quote characters, and `shot "a.png` stores one that starts with a quote. After the change the first stores `a.png` and the second is refused. Such names are surely rare, and they can still be written: `shot """a.png"` gives `"a.png`. A quote later in an unquoted name, as in `shot a"b.png`, keeps its present meaning.

Comment lines deserve a check, because they often contain stray quotes. The first word of a line is never read as quoted, so a line beginning with `#` cannot fail in the splitter, whatever follows. For the same reason `w[0]` is never an empty string, and the test of `w[0][0]` stays safe. An empty quoted name never reaches the word list either, since `split_words` returns before storing it.

The question of which commands take a file name now arises twice, once in the splitter and once in the branch that builds the record. If the two answers drifted apart, a command could accept quotes in one place and not in the other. I put the condition into `takes_file_name` and use it in both. The two-word check and its message remain, so `shot`, `shot a b` and `shot "a b" c` all still say that the command takes one file name.

Some texts have to follow. The help gets the rule and an example, because `--help` is where a script writer will look for it. The remark in `parse_key` that a space cannot be a word of a script line stops being true, since `shot " "` has exactly such a word, so it should speak of the `key` command instead. The comment at `line.path` has to change for the same reason. Callers use only `parse_script` and `parse_key`, whose signatures stay as they are.

Tests should pin the path for a quoted name with a space, for one with a doubled quote, and for one with a backslash, using both `shot` and `dump`. They should check that the three malformed forms fail with the right line number, and that an unquoted pair of names still fails. `key "` must give one key record with byte 34, and a comment with an unmatched quote must be skipped. One case should end in CRLF, since the carriage return has to be gone before the closing quote is checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a script into the flat list of script_line records that the headless host
  * plays back, and holds the help text for its commands. parse_script cuts the text into lines,
- * refuses control bytes, splits each line into words and checks them by command, with parse_key
- * doing the key names. Parsing stops at the first bad line, with its number in the error. Nothing
- * is played or written here: a file name is only stored. No state is kept between calls.
+ * refuses control bytes, splits each line into words, with split_words reading a quoted file name
+ * as one, and checks them by command, with parse_key doing the key names. Parsing stops at the
+ * first bad line, with its number in the error. Nothing is played or written here: a file name is
+ * only stored. No state is kept between calls.
  */
 #include "platform/headless/script.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 namespace headless {
 
@@ -26,9 +27,64 @@
     "  up left|right    a button is released\n"
     "  click X Y [left|right]   move, press and release (left by default)\n"
     "  shot FILE.png    the screen as shown, once the reader waits for input again\n"
-    "  dump FILE        the screen raw: 307200 indices, then 768 palette bytes (6-bit)\n";
+    "  dump FILE        the screen raw: 307200 indices, then 768 palette bytes (6-bit)\n"
+    "A FILE that contains blanks or begins with a double quote is put in double quotes, and a\n"
+    "double quote inside them is written twice:\n"
+    "  shot \"main menu.png\"\n";
 
 namespace {
+
+// The commands whose one argument is a file name, which is the only word that may be quoted.
+bool takes_file_name(const std::string& cmd) {
+    return cmd == "shot" || cmd == "dump";
+}
+
+// Reads the quoted file name whose opening quote is raw[*at]. Two quotes in a row stand for one
+// quote of the name; a backslash is an ordinary character, as Windows paths need it. On success
+// *at is just behind the closing quote; false when the line ends without one.
+bool read_quoted(const std::string& raw, size_t* at, std::string* name) {
+    name->clear();
+    for (size_t i = *at + 1; i < raw.size(); ++i) {
+        if (raw[i] == '"') {
+            bool doubled = i + 1 < raw.size() && raw[i + 1] == '"';
+            if (!doubled) {
+                *at = i + 1;
+                return true;
+            }
+            // The first quote of the pair is skipped and the second one is stored.
+            ++i;
+        }
+        name->push_back(raw[i]);
+    }
+    return false;
+}
+
+// Splits a line into words at spaces and tabs, the only white space in it once the control bytes
+// are refused. Returns null, or what is wrong with a quoted file name. No word is ever empty.
+const char* split_words(const std::string& raw, std::vector<std::string>* words) {
+    const char* const blanks = " \t";
+    size_t at = 0;
+    while ((at = raw.find_first_not_of(blanks, at)) != std::string::npos) {
+        // Quotes mean something only in the word after shot or dump: "key \"" presses the quote
+        // key, and a comment may hold any number of them.
+        bool file_name = words->size() == 1 && takes_file_name(words->front());
+        if (file_name && raw[at] == '"') {
+            std::string name;
+            if (!read_quoted(raw, &at, &name)) return "the file name has no closing quote";
+            if (name.empty()) return "the file name is empty";
+            // Text right behind the quote is most likely a quote that was not doubled.
+            if (at < raw.size() && raw[at] != ' ' && raw[at] != '\t')
+                return "text directly after the closing quote";
+            words->push_back(std::move(name));
+        } else {
+            // The last word has no blank behind it: npos becomes the end of the line.
+            size_t stop = std::min(raw.find_first_of(blanks, at), raw.size());
+            words->push_back(raw.substr(at, stop - at));
+            at = stop;
+        }
+    }
+    return nullptr;
+}
 
 bool parse_number(const std::string& word, int16_t* value) {
     // Six characters are enough for "-32768", and the limit keeps strtol far from overflow. It
@@ -57,8 +113,8 @@
 // when the name is unknown.
 bool parse_key(std::string_view name, script_line* line) {
     line->kind = script_line::key;
-    // Codes 33 to 126 stand for themselves. A space cannot be a word of a script line, so it needs
-    // its name.
+    // Codes 33 to 126 stand for themselves. A space cannot be the word after key, where quotes have
+    // no special meaning, so it needs its name.
     if (name.size() == 1 && name[0] > 32 && name[0] < 127) {
         line->key_bytes[0] = static_cast<uint8_t>(name[0]);
         line->key_length = 1;
@@ -101,15 +157,14 @@
                 return false;
             }
         }
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        // Only a # that begins the first word makes a comment, so "key #" is still a key press.
-        if (w.empty() || w[0][0] == '#') continue;
         auto fail = [&](const std::string& why) {
             *error = "line " + std::to_string(number) + ": " + why + ": " + raw;
             return false;
         };
+        std::vector<std::string> w;
+        if (const char* fault = split_words(raw, &w)) return fail(fault);
+        // Only a # that begins the first word makes a comment, so "key #" is still a key press.
+        if (w.empty() || w[0][0] == '#') continue;
         script_line line{};
         line.line_number = number;
         const std::string& cmd = w[0];
@@ -141,10 +196,11 @@
                 return fail(cmd + " takes left or right");
             line.kind = cmd == "down" ? script_line::down : script_line::up;
             lines->push_back(line);
-        } else if (cmd == "shot" || cmd == "dump") {
+        } else if (takes_file_name(cmd)) {
             if (w.size() != 2) return fail(cmd + " takes one file name");
             line.kind = cmd == "shot" ? script_line::shot : script_line::dump;
-            // The words were split at white space, so a file name cannot contain any.
+            // split_words has taken the quotes off, so this is the name itself, which may contain
+            // blanks if it was quoted.
             line.path = w[1];
             lines->push_back(line);
         } else {
